When we rewrite a JPEG's EXIF block, the copy replaces the image once two metadata readers accept it. Neither check compares the picture data with the original. Nothing looks at whether the image was modified, replaced or deleted after we opened it, so another program's save can be silently overwritten.

Before the copy takes the image's place, the bytes outside the EXIF segment must be confirmed identical. A rewrite must be refused if the image is found to have changed by then. If the image gets shorter while it is being copied, the error should say so.

The last step of `rewrite` is a `rename` over the user's photo, so whatever is wrong with the copy at that point becomes the photo. Today the gate before it is `checkOwnReading` and `ExivMetadata::confirms`. Both receive only the copy's path and the `ExifChange`, so neither can compare the copy with the original. `checkOwnReading` walks the header up to the scan and looks at the EXIF fields. A copy with correct EXIF and damaged picture data after the scan gets past our own reader, and probably past the library as well, since it is asked about metadata.

The second gap is time. The source is opened, parsed, copied, synced and checked, and then `rename` runs against the path without another look at it. `PathLock` serialises rewrites inside this process, but an image editor in another process knows nothing about it. If that editor saves by renaming its own file into place while we work, our descriptor still refers to the old inode. We then build a perfect copy of the old picture and put it over the new one. If the image is deleted meanwhile, the `rename` brings it back.

Take an image of 3,000,000 bytes with `exifStart` 2 and `exifEnd` 5000, and a new APP1 of 5,120 bytes. The copy should hold 2 + 5,120 + 2,995,000 = 3,000,122 bytes, and source byte 5000 should land at copy byte 5122. Under the present lines, if one byte at source offset 2,000,000 arrives wrong, both readers can accept the copy and it replaces the image. Under the new lines the comparison stops there, reports that the picture data differs at byte 2000000, and the result is `WRITE_FAILED` with the image untouched.

For that comparison I need the layout of the copy in two places, once to write it and once to verify it. At present `cut` and `resume` are locals consumed by one long boolean expression. I put them into a small `SplicePlan` together with the new segment and the source size, and let it compute the expected size of the copy. Writing and checking then follow the same description, while the bytes are still written in the same order as before.

The check looks at the size first, then at the inserted segment, then at the two source ranges: `[0, cut)` and `[resume, sourceSize)`. The size test is needed because comparing ranges alone would not notice extra bytes at the end of the copy. An image without EXIF needs no special case. There `cut` and `resume` both equal `insertAt`, so the two ranges together cover the whole source.

I considered computing a checksum while copying, but `copy_file_range` moves the data inside the kernel and we never see it. Giving up the kernel path just to hash would slow down every rewrite. Reading both files back in blocks works for the kernel path and for the fallback alike, and it can name the first differing byte. The cost is one more pass over both files, which is acceptable for JPEG sizes. Soon after the copy those reads may well be served from the page cache, so this proves that the right bytes were copied to the right place and is not a test of the disk.

To detect a changed image I keep the `struct stat` that `FileUtil::openRegularFile` can hand back for the file as opened. Taking it at open time matters. The present `fstat` comes after the header was read and patched, so a modification during that parsing would already be part of the reference. The same record now supplies the source size and the permission bits, so the separate `fstat` and its failure branch are no longer needed.

Just before the `rename`, `lstat` on the target is compared with that record by device, inode, size and modification time to the nanosecond. A save by rename changes the inode, an in-place save changes the modification time, and a deleted image makes `lstat` fail. I use `lstat` because `rename` acts on the directory entry itself, so a symlink that has since appeared under that name must count as a change. I leave `st_ctime` out on purpose. A new hard link or a `chmod` touches it without changing the picture, and refusing a date stamp for that would be a nuisance.

This narrows the race but does not close it. Another program can still save between `lstat` and `rename`, and two writes within one timestamp tick of the file system can look alike if the size is equal. An exchange-style rename with inspection afterwards could go further, but it depends on file system support and needs a way back when the inspection fails. Going from the whole duration of a rewrite to the gap between two adjacent system calls is the proportionate step.

The failure kinds have to fit the ones callers already know. A failed comparison is a failed check of the copy, so it joins the existing condition with the same message prefix and `WRITE_FAILED`. A changed image means that a finished copy may not replace it, which is what `REPLACE_FAILED` stands for. The date code passes a `Failure` pointer, while the tag utility passes `nullptr` for it and receives only the text, so the text has to explain itself. If an in-place save is caught by the comparison first, it surfaces as `WRITE_FAILED`, which is still a refusal with the image left alone.

A shrinking image deserves its own message. Suppose the 3,000,000-byte file is cut to 2,000,000 bytes while `copyRest` runs. In the fallback loop `pread` returns 0, which does not set `errno`, yet the caller formats `errno` against the temporary path. The user then reads some unrelated system error about a file they have never heard of. I let `copyRest` fill in the text itself, so this case says that the image ended at byte 2000000, while real read and write errors keep the text they have now.

The new exits come after the copy is closed, and the cleanup there is currently repeated by hand because `abandon` always closes `out`. Adding another copy of the `unlink` logic would be asking for a slip. I make `out` mutable, set it to -1 after the checked `close`, and let `abandon` close only a live descriptor. The retention rule does not change: only `WRITE_FAILED` can keep the temporary file, and only when `keepTempOnWriteFailure` is set. A failed `rename` still removes it. `errno` from `close` is saved before anything else runs.

The source descriptor has to stay open through the comparison, and it does, because its guard lives until `rewrite` returns. The copy gets a read-only descriptor of its own, since the `.tmp` variant of the temporary file is opened with `O_WRONLY`. The closing struct therefore moves from inside `rewrite` to a place where the check can use it as well.

Tests should pin down that a rewrite leaves the bytes outside the EXIF segment identical, both for an image that has EXIF and for one that has none, including data after the scan. Existing successful rewrites should behave as before. The refusals depend on timing. A test could have a second thread replace the image repeatedly and require that every refused rewrite leaves no temporary file behind and does not touch the image. It must not demand a refusal on every round, because some rounds will finish before the other thread acts.

@@ -2,9 +2,10 @@
  * Reads the EXIF block from a JPEG header, and rewrites a JPEG's EXIF through a temporary copy.
  * rewrite resolves a symlink, creates a temp file, parses the original header up to the scan and
  * builds the new TIFF block with ExifPatcher. It then writes the head before the old EXIF segment,
- * the new APP1 segment, the rest of the head and the rest of the file. The copy is synced, closed
- * and read back by two readers before it is renamed over the target; each failure returns false
- * with a Failure kind and an error text.
+ * the new APP1 segment, the rest of the head and the rest of the file. The copy is synced, closed,
+ * read back by two readers and compared with the original outside the EXIF segment. It is renamed
+ * over the target only when the target still looks like the file that was opened; each failure
+ * returns false with a Failure kind and an error text.
  */
 #include "image/ExifFile.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,6 +41,23 @@
         *error = text;
     return false;
 }
+
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// How the copy is made from the source: [0, cut) as it stands, then the new segment in place of
+// [cut, resume), then the source from resume to its end.
+struct SplicePlan {
+    qint64 cut = 0;
+    qint64 resume = 0;
+    QByteArray segment;
+    qint64 sourceSize = 0;
+
+    qint64 resumeInCopy() const { return cut + segment.size(); }
+    qint64 copySize() const { return resumeInCopy() + (sourceSize - resume); }
+};
 
 bool writeFully(int fd, const char* data, qint64 size)
 {
@@ -56,8 +75,9 @@
     return true;
 }
 
-// Copies [from, end of file) of the source to the end of the output, in the kernel where it can.
-bool copyRest(int in, qint64 from, qint64 size, int out)
+// Copies [from, size) of the source to the end of the output, in the kernel where it can. The
+// output's path is only used for the error text.
+bool copyRest(int in, qint64 from, qint64 size, int out, const QString& outPath, QString* error)
 {
     // copy_file_range advances inOff itself; with a null output offset it writes at the output's
     // current position, right after the head already written, as the fallback's plain write does.
@@ -76,11 +96,35 @@
         const ssize_t n = pread(in, buffer.data(), std::min<qint64>(qint64(buffer.size()), size - inOff), inOff);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || !writeFully(out, buffer.data(), n))
-            return false;
+        if (n == 0) {
+            // The source is shorter than it was when opened; errno says nothing about that.
+            if (error)
+                *error = QStringLiteral("the image ended at byte %1 while it was being copied").arg(qint64(inOff));
+            return false;
+        }
+        if (n < 0 || !writeFully(out, buffer.data(), n)) {
+            if (error)
+                *error = systemErrorText(outPath, errno);
+            return false;
+        }
         inOff += n;
     }
     return true;
+}
+
+// Writes the whole copy as planned. `head` holds the first bytes of the source, at least up to
+// plan.resume.
+bool writeCopy(int in, const QByteArray& head, const SplicePlan& plan, int out, const QString& outPath, QString* error)
+{
+    const bool headWritten = writeFully(out, head.constData(), plan.cut)
+        && writeFully(out, plan.segment.constData(), plan.segment.size())
+        && writeFully(out, head.constData() + plan.resume, head.size() - plan.resume);
+    if (!headWritten) {
+        if (error)
+            *error = systemErrorText(outPath, errno);
+        return false;
+    }
+    return copyRest(in, head.size(), plan.sourceSize, out, outPath, error);
 }
 
 // Our own reading of the rewritten copy must find exactly the change.
@@ -118,6 +162,76 @@
         }
     }
     return true;
+}
+
+// Compares `size` bytes of the source at `from` with those of the copy at `copyFrom`.
+bool sameRange(int in, qint64 from, int copy, qint64 copyFrom, qint64 size, QString* error)
+{
+    constexpr qint64 BLOCK = 1 << 18;
+    const size_t capacity = size_t(std::min<qint64>(BLOCK, size));
+    std::vector<char> expected(capacity);
+    std::vector<char> found(capacity);
+    for (qint64 done = 0; done < size;) {
+        const size_t n = size_t(std::min<qint64>(BLOCK, size - done));
+        const bool readBoth = FileUtil::readAt(in, size_t(from + done), n, expected.data()) == n
+            && FileUtil::readAt(copy, size_t(copyFrom + done), n, found.data()) == n;
+        if (!readBoth) {
+            if (error)
+                *error = QStringLiteral("picture data cannot be compared from byte %1 on").arg(from + done);
+            return false;
+        }
+        const auto end = expected.begin() + std::ptrdiff_t(n);
+        const auto differs = std::mismatch(expected.begin(), end, found.begin()).first;
+        if (differs != end) {
+            if (error)
+                *error = QStringLiteral("picture data differs at byte %1").arg(from + done + qint64(differs - expected.begin()));
+            return false;
+        }
+        done += qint64(n);
+    }
+    return true;
+}
+
+// The copy must hold the new segment and, around it, every other byte of the source unchanged.
+bool checkCopiedBytes(int in, const QString& copyPath, const SplicePlan& plan, QString* error)
+{
+    struct stat copied;
+    const int copy = FileUtil::openRegularFile(copyPath, error, &copied);
+    if (copy < 0)
+        return false;
+    const FdCloser closeCopy{copy};
+    // The size is compared first: the ranges below would not notice extra bytes at the end.
+    if (copied.st_size != plan.copySize()) {
+        if (error)
+            *error = QStringLiteral("copy holds %1 bytes instead of %2").arg(qint64(copied.st_size)).arg(plan.copySize());
+        return false;
+    }
+    QByteArray segment(plan.segment.size(), '\0');
+    const size_t length = size_t(segment.size());
+    if (FileUtil::readAt(copy, size_t(plan.cut), length, segment.data()) != length || segment != plan.segment) {
+        if (error)
+            *error = QStringLiteral("EXIF segment does not read back");
+        return false;
+    }
+    return sameRange(in, 0, copy, 0, plan.cut, error)
+        && sameRange(in, plan.resume, copy, plan.resumeInCopy(), plan.sourceSize - plan.resume, error);
+}
+
+// The target's name must still stand for the file that was opened, with the same size and time.
+bool checkStillCurrent(const QString& target, const struct stat& opened, QString* error)
+{
+    // lstat, since the rename acts on the name itself: a link that appeared there is a change too.
+    struct stat now;
+    if (::lstat(QFile::encodeName(target).constData(), &now) != 0) {
+        if (error)
+            *error = systemErrorText(target, errno);
+        return false;
+    }
+    const bool same = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino && now.st_size == opened.st_size
+        && now.st_mtim.tv_sec == opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+    if (!same && error)
+        *error = QStringLiteral("the image was changed while its EXIF was being rewritten");
+    return same;
 }
 
 int createTemp(const QString& target, ExifFile::TempName kind, QString* tempPath)
@@ -192,7 +306,7 @@
     const PathLock exclusive(target);
 
     QString tempPath;
-    const int out = createTemp(target, options.tempName, &tempPath);
+    int out = createTemp(target, options.tempName, &tempPath); // -1 again once the copy is closed
     // The temp path is reported even when creating it failed, so the caller can see which name was
     // tried.
     if (tempPathOut)
@@ -200,7 +314,8 @@
     if (out < 0)
         return setFailure(failure, Failure::TEMP_FAILED, error, systemErrorText(tempPath, errno));
     auto abandon = [&](Failure f, const QString& text) {
-        ::close(out);
+        if (out >= 0)
+            ::close(out);
         // Only a write failure can keep the temp copy, and only when the options ask for it; every
         // other failure removes it.
         const bool keep = options.keepTempOnWriteFailure && f == Failure::WRITE_FAILED;
@@ -210,10 +325,12 @@
     };
 
     QString why;
-    const int in = FileUtil::openRegularFile(target, &why);
+    // The status as opened is taken before anything is read, so any later change shows against it.
+    struct stat opened;
+    const int in = FileUtil::openRegularFile(target, &why, &opened);
     if (in < 0)
         return abandon(Failure::UNREADABLE, why);
-    struct Closer { int fd; ~Closer() { ::close(fd); } } closeIn{in};
+    const FdCloser closeIn{in};
 
     JpegHeader header;
     if (!header.read(in, JpegHeader::Walk::UNTIL_SCAN, &why))
@@ -237,41 +354,37 @@
     // inserted at insertAt and nothing is cut. For example, with exifStart 2 and exifEnd 5000,
     // this writes head[0,2), the new APP1, head[5000, end of head), then the file from the head's
     // size onwards.
-    const qint64 cut = header.hasExif() ? header.exifStart : header.insertAt;
-    const qint64 resume = header.hasExif() ? header.exifEnd : header.insertAt;
-    struct stat st;
-    if (fstat(in, &st) != 0)
-        return abandon(Failure::UNREADABLE, systemErrorText(target, errno));
-    const bool written = writeFully(out, header.head.constData(), cut) && writeFully(out, app1.constData(), app1.size())
-        && writeFully(out, header.head.constData() + resume, header.head.size() - resume)
-        && copyRest(in, header.head.size(), st.st_size, out);
-    if (!written)
-        return abandon(Failure::WRITE_FAILED, systemErrorText(tempPath, errno));
-    fchmod(out, st.st_mode & 07777);
+    SplicePlan plan;
+    plan.cut = header.hasExif() ? header.exifStart : header.insertAt;
+    plan.resume = header.hasExif() ? header.exifEnd : header.insertAt;
+    plan.segment = app1;
+    plan.sourceSize = opened.st_size;
+    if (!writeCopy(in, header.head, plan, out, tempPath, &why))
+        return abandon(Failure::WRITE_FAILED, why);
+    fchmod(out, opened.st_mode & 07777);
     // fsync runs before the rename, so the copy's data is on disk before it takes the target's
     // name.
     if (fsync(out) != 0)
         return abandon(Failure::WRITE_FAILED, systemErrorText(tempPath, errno));
-    // close is checked as well, since a close error can report a failed write; the descriptor is
-    // gone by then, so abandon is not used.
-    if (::close(out) != 0) {
-        const int e = errno;
-        if (!options.keepTempOnWriteFailure)
-            ::unlink(QFile::encodeName(tempPath).constData());
-        return setFailure(failure, Failure::WRITE_FAILED, error, systemErrorText(tempPath, e));
-    }
-
-    // Both readers must see what we wrote before the copy may replace the image.
-    if (!checkOwnReading(tempPath, change, &why) || !ExivMetadata::confirms(tempPath, change, &why)) {
-        if (!options.keepTempOnWriteFailure)
-            ::unlink(QFile::encodeName(tempPath).constData());
-        return setFailure(failure, Failure::WRITE_FAILED, error, QStringLiteral("check of the rewritten file failed: ") + why);
-    }
-    if (::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target).constData()) != 0) {
-        const int e = errno;
-        ::unlink(QFile::encodeName(tempPath).constData());
-        return setFailure(failure, Failure::REPLACE_FAILED, error, systemErrorText(target, e));
-    }
+    // close is checked as well, since a close error can report a failed write. The descriptor is
+    // gone either way, so abandon must not close it again.
+    const int closed = ::close(out);
+    const int closeError = errno;
+    out = -1;
+    if (closed != 0)
+        return abandon(Failure::WRITE_FAILED, systemErrorText(tempPath, closeError));
+
+    // Both readers must see what we wrote, and everything around the EXIF segment must have arrived
+    // unchanged, before the copy may replace the image.
+    if (!checkOwnReading(tempPath, change, &why) || !ExivMetadata::confirms(tempPath, change, &why)
+        || !checkCopiedBytes(in, tempPath, plan, &why))
+        return abandon(Failure::WRITE_FAILED, QStringLiteral("check of the rewritten file failed: ") + why);
+    // PathLock holds off only this process. Another program may have saved the image meanwhile, so
+    // this look at it comes last, right before the rename.
+    if (!checkStillCurrent(target, opened, &why))
+        return abandon(Failure::REPLACE_FAILED, why);
+    if (::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target).constData()) != 0)
+        return abandon(Failure::REPLACE_FAILED, systemErrorText(target, errno));
     return true;
 }
 
